Some file systems, /proc among them, report size 0 for regular files that do have contents. Today such a file is read successfully but comes back empty, so a caller cannot tell it from a file with nothing in it.

Please read these files to their end, still within the caller's byte limit. One whose contents exceed the limit should be refused as too large, and a failing read should be reported as an error. Files that report a size, and files that really are empty, must behave as before. The check that only opens a file may keep going by the reported size.

`ReadRegularFile` trusts the size that `OpenRegularFile` takes from `st.st_size`. It resizes `result.bytes` to that size and loops while `got < result.bytes.size()`. If the reported size is 0, the loop condition is false at once, `read()` is never called, and `result.error` stays empty, so `result.ok` becomes true with no bytes. That is right for an empty file. It is wrong for a file whose file system does not know the length in advance, as with most of /proc and probably some user-space file systems.

The limit has the same blind spot. The comparison of `st.st_size` with `maxBytes` passes for a reported 0, whatever the file would really deliver. That does no harm today because nothing is read afterwards, but once I read such a file, the limit has to be enforced on the bytes that arrive. The callers pass limits for scripts, pictures, sounds and mappings, and they rely on never getting more than they asked for.

The reported size of 0 is the only sign I have, and it is ambiguous between "empty" and "unknown". Reading settles it: an empty file returns 0 from the first `read()`, and the result is the same successful empty one as now. The cost is one extra system call for an empty file, which is nothing next to opening it. I see no reason to detect particular file systems, which would be less portable and would miss cases.

I could instead read every file until its end and ignore the reported size. The present comment rules that out, since it says a file that grows during the read is cut at the size it had. That is a deliberate promise for ordinary files, so the sized loop keeps its bound and the new path runs only when `size` is 0. I narrow the comment to files that report a size, because a file that starts at 0 and grows is now read to whatever end it has at that moment.

For the unsized case, I don't want to allocate `maxBytes` up front, because one caller passes 32 MiB and the contents are probably a few hundred bytes. `ReadUnsized` therefore reads into a 4096-byte buffer on the stack and appends each piece to `result.bytes`. Before appending, it compares the piece with `maxBytes - result.bytes.size()`. The stored bytes never exceed `maxBytes`, so that subtraction cannot wrap, whereas a test based on `maxBytes + 1` could overflow for a very large limit. Contents of exactly `maxBytes` are accepted, which matches the strict `>` in the size check.

Take a file that reports 0 but holds 150 bytes. With a limit of 1000, the present code gives `ok` true and an empty `bytes`; the new code gives `ok` true and the 150 bytes. With a limit of 100, the present code gives the same empty success. The new code, if one read delivers everything, sets the error to "too large (at least 150 bytes, at most 100)" and `ok` is false. It says "at least" because reading stops there and the true length stays unknown. A file that reports 150 bytes under a limit of 100 still gets "too large (150 bytes, at most 100)", and I build both texts in one helper, `TooLarge`, so that their wording cannot drift apart.

Read failures also become visible. A file with reported size 0 whose `read()` fails counts as an empty success today, because the read is never tried. Afterwards, the `strerror` text lands in `result.error` and `ok` is false. Blocking is the other worry, since opening is meant never to hang the game. The descriptor is opened with `O_NONBLOCK`, so a special file that honours the flag and has no data yet should fail with an error rather than wait. I think that is the right outcome for such a file.

Both paths need the retry after `EINTR`. Now it is a `continue` inside the sized loop, and copying it into a second loop would be easy to get subtly wrong. I move it into `ReadSome`, which repeats the call while a signal interrupts it and otherwise returns what `read()` returned. The sized loop's handling of other errors still sees the same `n` and the same `errno`.

`CanReadRegularFile` needs a decision. Its purpose is to answer without reading anything, so it cannot learn the real length of a file that reports 0. It keeps accepting such a file, although a full read may now refuse it as too large or fail. Reading there would defeat its purpose, and a caller must handle a failed read anyway because the file can change in between, so I state the limitation in a comment above it.

A test should pin down an empty file with a limit of 0, which must still succeed with no bytes. On Linux, it can read something like /proc/self/status with a generous limit and expect non-empty contents, then read it with a limit of 1 and expect `ok` false and an error starting with "too large (at least". Those two checks should be skipped where /proc is absent. The exact message for an ordinary oversized file is worth asserting too, since its construction moves into the helper.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Why a file of more than maxBytes is refused; size is its size in bytes, as far as known.
+std::string TooLarge(const std::string& size, size_t maxBytes) {
+    return "too large (" + size + " bytes, at most " + std::to_string(maxBytes) + ")";
+}
+
 // Opens path for reading if it is a regular file of at most maxBytes; otherwise -1 with the
-// reason in result. The file's size goes to *size.
+// reason in result. The size the file reports goes to *size: 0 if it is empty, but also if the
+// file system does not know the size beforehand (as in /proc).
 int OpenRegularFile(const std::string& path, size_t maxBytes, FileRead& result, size_t* size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -28,14 +34,45 @@
     } else if (!S_ISREG(st.st_mode)) {
         result.error = "not a regular file";
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        result.error = "too large (" + std::to_string(st.st_size) + " bytes, at most " +
-                       std::to_string(maxBytes) + ")";
+        result.error = TooLarge(std::to_string(st.st_size), maxBytes);
     } else {
         *size = static_cast<size_t>(st.st_size);
         return fd;
     }
     ::close(fd);
     return -1;
+}
+
+// One read() of at most count bytes, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a file that reports size 0 to its end into result.bytes. The limit is checked against
+// what arrives, as there is no size to check; a failure leaves its reason in result.error.
+void ReadUnsized(int fd, size_t maxBytes, FileRead& result) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            result.error = std::strerror(errno);
+            return;
+        }
+        if (n == 0) {
+            return;
+        }
+        const size_t count = static_cast<size_t>(n);
+        if (count > maxBytes - result.bytes.size()) {
+            result.error =
+                TooLarge("at least " + std::to_string(result.bytes.size() + count), maxBytes);
+            return;
+        }
+        result.bytes.append(chunk, count);
+    }
 }
 
 }  // namespace
@@ -49,12 +86,10 @@
     }
     result.bytes.resize(size);
     size_t got = 0;
-    // A file that grows while we read is cut at the size it had; one that shrinks ends early.
+    // A file that reports a size and grows while we read is cut at the size it had; one that
+    // shrinks ends early.
     while (got < result.bytes.size()) {
-        const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd, result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0) {
             result.error = std::strerror(errno);
             break;
@@ -65,6 +100,10 @@
         got += static_cast<size_t>(n);
     }
     result.bytes.resize(got);
+    if (size == 0) {
+        // Empty, or of a size not known beforehand: only reading tells.
+        ReadUnsized(fd, maxBytes, result);
+    }
     result.ok = result.error.empty();
     ::close(fd);
     if (!result.ok) {
@@ -73,6 +112,8 @@
     return result;
 }
 
+// Goes by the reported size: a file that reports 0 passes, though reading it may still fail or
+// find more than maxBytes.
 bool CanReadRegularFile(const std::string& path, size_t maxBytes) {
     FileRead result;
     size_t size = 0;
